The tooltip tests spell out the same setup twice in two areas. Looking up the owner's registered tool fills in the same tool description in both queries. Measuring in the tip's own font repeats the step of borrowing a device context, selecting the font and putting the old one back. The comments that explain why these steps matter stand beside one copy only, so a later correction could easily miss the other. Please state each setup once, together with its explanation, and have the existing lookups and measurements share it. What the tests check must stay the same.

ToolText and ToolRect both ask the tooltip control about a tool of m_owner. Each starts from a zeroed TTTOOLINFOW and sets cbSize, hwnd and uId before sending its own message. The only difference in the preparation is that ToolText also points lpszText at its buffer. The comment saying that the control finds a tool by window handle and id together stands in ToolText alone, although ToolRect depends on that rule just as much.

The second repetition is about fonts. TextWidth opens a CClientDC on m_tip, selects the font that WM_GETFONT returns, measures, and selects the old font back. ShowsMultiLineText does the same in a nested block to fill tm with GetTextMetrics. Here too the reason is given only in TextWidth: a fresh DC holds the system font, which would give other widths. Someone reading the block in the test has to work out why the font is selected, and someone changing the sequence has to remember both places.

For the tool description I want a fixture function, OwnerTool, that takes the id and returns the filled structure by value. ToolText then adds its buffer and ToolRect uses the result as it is. I prefer this to one function that sends either message, because the two queries use different messages and read different members afterwards. A merged function would need a parameter to tell them apart and would hide which message each one sends. The comment about handle and id moves to OwnerTool, where it covers both callers.

For the font I want a function, WithTipFont, that owns the DC and the selection and runs a callable in between. The two users need different results, a width and a TEXTMETRICW, so a small member template that returns whatever the callable returns fits better than a function with a fixed result type. Returning a ready-made DC is not an option, because CDC deletes its copy constructor. A small class derived from CClientDC would also work, but it adds a type for two uses. CThemeToolTip has MeasureWidestLine, which could replace TextWidth, but then the expected widths would come from the class under test, so the fixture should go on measuring independently.

The order of operations has to survive. The callable's result is stored before the old font is selected back, and the DC is released only when WithTipFont returns, which is the order TextWidth follows today. CDC also restores its selections by itself on destruction, so the explicit restore could arguably go. I keep it, because removing it is a separate decision and would make this more than a removal of duplicates. The callable receives a const CDC reference, which is enough since GetTextExtent and GetTextMetrics are both const members, and it keeps a measurement from selecting something else by accident.

Some concrete values show that the lookups do not change. ToolText(7) today sends TTM_GETTEXTW with uId 7, hwnd set to the owner's handle and lpszText pointing at the 256-character buffer. With OwnerTool(7) supplying the first two and ToolText setting the pointer, the message carries the same values. ToolRect() with its default id 0 sends uId 0 and a null lpszText both before and after. Its rectangle also still starts as all zeros, so the remark about an empty rectangle when no tool matches stays true.

The measurements work out the same way. TextWidth(L"Short") still returns the cx of that word's extent in the tip's font, converted to int. In ShowsMultiLineText, tm keeps its name and its type and only becomes const. If the tip's font has a tmHeight of 16, tm.tmHeight is 16 in both forms, so the code after it that reads tm needs no adjustment. If GetTextMetrics failed, the structure would still be zeroed, because the callable initialises it the way the test does now.

No new test case is called for, since no behaviour of the tooltip is involved and the existing tests already run both helpers. What matters is that their expectations remain untouched, so that a mistake in either shared function would probably show up as a failing text, rectangle or width check. The default arguments of ToolText and ToolRect and the signature of TextWidth also stay, so the tests that call them need no change.

@@ -29,16 +29,22 @@
         m_tip.DestroyWindow();
         m_owner.DestroyWindow();
     }
-    // The text the control holds for the owner's tool.
-    std::wstring ToolText(UINT id = 0)
-    {
-        wchar_t buffer[256] = {};
+    // Names the owner's tool in a query to the control; everything else in it is zero.
+    TTTOOLINFOW OwnerTool(UINT id) const
+    {
         TTTOOLINFOW ti = {};
         ti.cbSize = sizeof(ti);
         // The control finds a tool by window handle and id together, so the id must be the one
         // given to AddTool.
         ti.hwnd = m_owner.m_hWnd;
         ti.uId = id;
+        return ti;
+    }
+    // The text the control holds for the owner's tool.
+    std::wstring ToolText(UINT id = 0)
+    {
+        wchar_t buffer[256] = {};
+        TTTOOLINFOW ti = OwnerTool(id);
         ti.lpszText = buffer;
         // The 256 is the buffer's size in characters and must match its declaration. The buffer
         // starts zeroed, so a tool that is not found reads as an empty string.
@@ -47,23 +53,26 @@
     }
     RECT ToolRect(UINT id = 0)
     {
-        TTTOOLINFOW ti = {};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = m_owner.m_hWnd;
-        ti.uId = id;
+        TTTOOLINFOW ti = OwnerTool(id);
         // The structure starts zeroed, so the result is an empty rectangle if no tool matches.
         m_tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
         return ti.rect;
     }
+    // Returns what measure answers for a DC of the tip that holds the tip's own font.
+    template <typename Measure>
+    auto WithTipFont(Measure measure)
+    {
+        CClientDC dc(&m_tip);
+        // A fresh DC holds the system font and would give other sizes. The old font goes back
+        // before the DC is released.
+        const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_tip.SendMessage(WM_GETFONT)));
+        const auto result = measure(dc);
+        dc.SelectObject(old);
+        return result;
+    }
     int TextWidth(const wchar_t* text)
     {
-        CClientDC dc(&m_tip);
-        // Measures with the tip's own font, since a fresh DC holds the system font and would give
-        // other widths. The old font goes back before the DC is released.
-        const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_tip.SendMessage(WM_GETFONT)));
-        const int width = dc.GetTextExtent(text).cx;
-        dc.SelectObject(old);
-        return width;
+        return WithTipFont([text](const CDC& dc) { return dc.GetTextExtent(text).cx; });
     }
     CPlainWindow m_owner;
     CThemeToolTip m_tip;
@@ -109,13 +118,11 @@
     testkit::PumpFor(200ms);
     testkit::SaveScreenshot(m_tip.m_hWnd, ScreenshotFolder(), L"tooltip_multiline");
 
-    TEXTMETRICW tm = {};
-    {
-        CClientDC dc(&m_tip);
-        const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_tip.SendMessage(WM_GETFONT)));
-        dc.GetTextMetrics(&tm);
-        dc.SelectObject(old);
-    }
+    const TEXTMETRICW tm = WithTipFont([](const CDC& dc) {
+        TEXTMETRICW metrics = {};
+        dc.GetTextMetrics(&metrics);
+        return metrics;
+    });
     CRect client;
     m_tip.GetClientRect(&client);
     const int widest = TextWidth(L"Second, longer line");
